A reason built for a message number that has no English template gets an empty text, so empty() reports that there is no reason at all and the values go unseen. Such a reason should have a readable English text with its number and values.

MakeCsvReason looks the message number up in kTemplates. When find_if reaches the end, it stores an empty std::string in reason.text, while reason.message and reason.args are still set. CsvReason::empty() only tests the text, so the result looks like no reason. The import code assigns the result to a variable named problem in one place and returns it from helper functions in others, so a refused row would probably pass as accepted. A missing adjustment would show up as an empty string in the command line's JSON. This can happen when a number is added to files_messages.h and its template is forgotten.

I want the fallback text to be made where the lookup fails. Changing empty() to test message instead would mean touching the header, and the command line would still print a blank. An assertion would stop the import without helping the person who reads the output. The text therefore consists of the number, followed by the values in quotes. The quotes keep an empty value, or one that contains a comma, recognisable.

Take the number 6639, which files_messages.h does not define. MakeCsvReason(6639, {"5W", "1W"}) gives an empty text today and empty() returns true. With the fallback, the text is message 6639: "5W", "1W" and empty() returns false. With no values, the text is just message 6639, without a colon. A number that is in kTemplates still goes through FillReason with the same arguments, so its text stays as it is. A default-constructed CsvReason never passes through MakeCsvReason, so it still counts as empty.

The fallback reads args too, so args must be moved into the reason only after either text has been built, and the comment on that order has to cover both cases. A test should pin down the fallback text with two values and with none, check that empty() is false, and check that message and args are kept. It still has to be checked that no existing test expects an empty text for an unknown number.

@@ -59,6 +59,18 @@
     {kMsgCsvReceiveOnly, "transmit %1 MHz is outside the transmit band: receive only"},
 };
 
+// The text for a message number with no template: the number and then the values in quotes, such
+// as: message 6639: "5W", "1W".
+std::string TextWithoutTemplate(int message, const std::vector<std::string>& args) {
+  std::string out = "message " + std::to_string(message);
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += i == 0 ? ": \"" : ", \"";
+    out += args[i];
+    out.push_back('"');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const CsvReasonTemplate> CsvReasonTemplates() {
@@ -94,10 +106,10 @@
   reason.message = message;
   const auto found = std::find_if(std::begin(kTemplates), std::end(kTemplates),
                                   [&](const CsvReasonTemplate& t) { return t.message == message; });
-  // For a message number with no template, the text is empty, so reason.empty() is true even
-  // though message and args are set.
-  reason.text = found != std::end(kTemplates) ? FillReason(found->english, args) : std::string();
-  // The values are moved only after FillReason has read them.
+  // A message number with no template gets a text too, so reason.empty() is false for it.
+  reason.text = found != std::end(kTemplates) ? FillReason(found->english, args)
+                                              : TextWithoutTemplate(message, args);
+  // The values are moved only after the text has been made from them.
   reason.args = std::move(args);
   return reason;
 }
